UiSystem::findButton looks a button up by its object's name alone, so when two active panels each have a "Retry", only the first can be found. Let callers also pass a slash-separated path such as "Results/Retry" to pick the one they mean. Lookups by plain name should keep working unchanged.

Today findButton compares b->object().name() with objectName and returns the first button that matches and is active and enabled. The comment above it admits the consequence: when names repeat, component order decides. Names like "Retry" repeat easily across panels, and a caller who wants the second one has no way to say so. Suppose there are active buttons at "Canvas/Pause/Retry" and "Canvas/Results/Retry", in that order. "Retry" gives the Pause one, and "Results/Retry" gives nullptr, because neither object's own name equals that text.

SceneObject already has path(), which gives the slash-separated names from the scene root, so I compare against that. I accept the tail of the path as well as the full path, so a caller can write "Results/Retry" without knowing which canvas the panel sits under. The tail has to begin at a whole name, which is why I look for "/" plus the given text. Otherwise "Results/Retry" would also fit "Canvas/OldResults/Retry". With the new check, "Results/Retry" returns the second button in the example, and "Canvas/Results/Retry" returns the same one.

The name comparison stays first, and text without a slash stops there. A plain name such as "Retry" therefore gives the same result as before, and no path strings are built for it. The existing tests look up "Retry", "Hidden" and "Nobody", which all take this route. The isActiveAndEnabled() condition applies to path matches too, so a path to a hidden button still gives nullptr. If two buttons share the same path tail, the first in component order wins, and a longer path separates them as long as their full paths differ. The one old lookup that could change is for an object whose own name contains a slash, since an earlier button may now match by path. That seems an acceptable price.

A test should place two active buttons of the same name under different parents. It should check that each path finds its own button, that the plain name still finds the first, and that a partial parent name such as "sults/Retry" finds nothing.

@@ -108,14 +108,28 @@
     return 0.5f + along / track->size.x;
 }
 
-// When names repeat, the first match in component order wins.
+namespace {
+/// True when O goes by NAMEORPATH: its own name or, given a slash, its path or the end of it.
+bool goesBy(const SceneObject& o, const std::string& nameOrPath) {
+    if (o.name() == nameOrPath) return true;
+    // A plain name is settled by now, so paths are built only for a search that has a slash.
+    if (nameOrPath.find('/') == std::string::npos) return false;
+    // The end must start at a whole name: "Pause/Retry" fits "Canvas/Pause/Retry" but not
+    // "Canvas/GamePause/Retry".
+    const std::string path = o.path();
+    return path == nameOrPath || path.ends_with("/" + nameOrPath);
+}
+} // namespace
+
+// When names repeat, the first match in component order wins; a path such as "Pause/Retry" in
+// place of the name tells buttons under different parents apart.
 Button* UiSystem::findButton(const std::string& objectName) {
     if (!Runtime::exists()) return nullptr;
     for (Scene* s : uiScenes()) {
         if (!s) continue;
         for (Component* c : s->allComponents())
             if (auto* b = dynamic_cast<Button*>(c);
-                b && b->object().name() == objectName && b->isActiveAndEnabled())
+                b && goesBy(b->object(), objectName) && b->isActiveAndEnabled())
                 return b;
     }
     return nullptr;
